The crash-recovery tests wait out the write delay so that nothing overwrites an unanswered recovery copy, but they never look at the copy afterwards. Discard is checked only for leaving a backup file, and a damaged copy only for its new name, so lost contents would pass. No test ends a run that found a copy without answering for it. Please make the tests prove that the copy keeps its bytes in these cases and is offered again at the next start, and cover a copy that lacks only its closing line. This is the user's last chance at unsaved work.

The recovery copy exists for one moment: the start after a crash, when the user is asked whether to take the unsaved work back. Until the answer comes, the copy must stay exactly as the crashed run left it. After an answer that does not restore it, it must still be there in full under another name. The test of unsaved work covers this area, but its checks stop short of the copy's contents.

The clearest gap is the wait. The test calls setParameter(0, 230), says in a comment that nothing overwrites the copy before the answer, and then waits for RecoveryFile::kDelayMs + 200. The header gives kDelayMs as 1000, so that is 1200 milliseconds. After the wait it goes straight to building atStart and never reads the file, so the promise in the comment has no check of its own.

Some rows would notice an overwritten copy indirectly. If a damaged copy were replaced by a good one, restoreRecovery would no longer give the expected message. The discarded row has no such help. It calls discardRecovery, compares the material names with atStart, and asks whether recovery.cvx.bak exists. A backup that holds the value 230 from the new run, instead of the crashed run's work, satisfies all of that.

The damaged rows have the same weakness. They compare the first 21 characters of the directory listing with "recovery.cvx.damaged-", which is only the name. Take the "cut" row, where the copy is reduced to lines[0] and a line feed. If the program kept an empty file under the damaged name, the present check would pass, although the one readable material line would be gone.

To compare contents, the test needs to know what the next start finds. At present the damaged bytes are built inside a nested conditional expression and handed directly to writeAll, so no variable holds them. I build them in a local QByteArray called copy, starting from readAll(recovery), and apply the damage there. Then I write copy back and use the same value in every later comparison.

The undamaged rows and the "unread" row then write back the bytes they have just read. That changes no content and keeps one path for every row. The other choice is to keep the condition around writeAll and read the file a second time afterwards, but that costs an extra read and an extra branch for the same value. With a plain if chain, each kind of damage also sits on its own line.

With copy in hand, three comparisons close the gap. After the wait, readAll(recovery) must equal copy. In the damaged branch, the first file matching recovery.cvx* must hold copy, besides having the expected prefix. In the discard branch, the contents of recovery.cvx.bak must equal copy. That last check replaces the existence check without loosening it, because readAll gives an empty array for a missing file, and that differs from a copy with content.

For the discarded row the difference is concrete. Suppose the change to 230 reached the file during the wait. Under the present lines, the backup exists, the names match atStart, and the row passes. Under the new lines, the comparison right after the wait fails, because the file no longer equals copy, so the failure points at the overwrite itself and not at a later symptom.

While I am at the damage, one more kind belongs there. The comment speaks of a copy cut short without its closing line, but the only cut in the table leaves just the first line, so a material is missing as well. A copy with both material lines and no closing line is harder to recognise, since everything in it decodes. I add that row and expect the same text, "it is incomplete". The closing line is what tells a whole copy from a cut one, so both cuts should be reported alike.

The second gap is a run that finds a copy and ends without an answer. The user may close the window, or the editor may crash again. LibraryHistory declares that a clean end removes the copy unless one of an earlier run waits, and that nothing overwrites or removes a waiting copy. The test of unsaved work always answers, so that rule needs a test of its own.

I write it as a separate test with two rows, not as more columns in the existing table. That table describes how a copy is damaged and how the user answers, while this case needs three runs and no answer in the second. Putting it into the same body would add conditions around the restarts and make both stories harder to follow.

In the new test, the first run sets row 9 to 223 and flushes, so the copy holds that value. The second run finds the copy, sets row 9 to 231, waits out the delay, and then either calls endCleanly or is simply destroyed by restart. In both rows the file must still equal copy, and the user library must still equal its saved bytes. The third run must offer the copy again, and restoring it must give nBasicTemp 223. A value of 231 would mean that the second run had taken the copy's place.

In the second run I do not call Flush to speed things up. It is declared as writing any pending copy now, and I would have to check how it behaves while writes are held back. Waiting is what happens in the real editor, and the existing test already does it. The price is a little over a second for each of the two rows, which I accept because the delay is the very thing under test.

I also leave out an assertion that recoveryTime is empty straight after the restore in the new test, since the point there is that the copy is offered and is the right one. What a reader should take from these tests is the full rule: the copy is untouched until the answer, kept whole when it is discarded or unreadable, and offered again when nobody answered. I bring the comment above the existing test in line with that, so that its words and its checks agree.

@@ -160,10 +160,57 @@
         QTRY_COMPARE(failed.count(), 2);
     }
 
+    // A copy that got no answer waits for the next start, however the run that found it ended:
+    // neither that run's own unsaved changes nor its clean end touch the copy.
+    void unansweredCopyWaitsForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("cleanly"); // how the run that found the copy ends
+        QTest::addRow("closed without an answer") << true;
+        QTest::addRow("ended by another crash") << false;
+    }
+
+    void unansweredCopyWaitsForTheNextStart()
+    {
+        QFETCH(bool, cleanly);
+        LibraryFixture fx;
+        QVERIFY(writeAll(fx.mats().UserPath(), rawLine(pla())));
+        const std::vector<CPrintMaterial> vendor = {makeMaterial("V1", "Orvik", 501)};
+        fx.startWithVendor(vendor);
+        const QByteArray saved = readAll(fx.mats().UserPath());
+        const QString recovery = fx.mats().Recovery().Path();
+        fx.mats().selectMaterial(7);
+        fx.mats().selectPrinter(10102);
+        fx.mats().setParameter(9, 223);
+        QVERIFY(fx.mats().Recovery().Flush());
+        const QByteArray copy = readAll(recovery);
+        QVERIFY(!copy.isEmpty());
+
+        fx.restart(); // the crash; the next run finds the copy and changes the same value
+        fx.startWithVendor(vendor);
+        QVERIFY(!fx.mats().recoveryTime().isEmpty());
+        fx.mats().selectMaterial(7);
+        fx.mats().selectPrinter(10102);
+        fx.mats().setParameter(9, 231);
+        QTest::qWait(RecoveryFile::kDelayMs + 200);
+        if (cleanly)
+            fx.mats().endCleanly();
+        fx.restart();
+        QCOMPARE(readAll(recovery), copy);
+        QCOMPARE(readAll(fx.mats().UserPath()), saved);
+
+        fx.startWithVendor(vendor);
+        Materials &m = fx.mats();
+        QVERIFY(!m.recoveryTime().isEmpty()); // offered again
+        QCOMPARE(m.restoreRecovery(), QString());
+        QCOMPARE(namesOf(m), QStringList({"V1", "PLA"}));
+        QCOMPARE(m.materialAt(1)->m_lstSets.front().nBasicTemp, 223); // the first run's work
+    }
+
     // Unsaved work outlives an end without Save or Discard (here: the library object destroyed):
     // the next start offers it back, as Save would have written it, so that a vendor update since
-    // reaches what the user did not change; Discard keeps it once. A copy that is damaged or cut
-    // short (without its closing line) is kept aside and reported, the library left as saved.
+    // reaches what the user did not change. Until the answer the copy stays as it was found;
+    // Discard keeps it once, with the same bytes. A copy that is damaged or cut short (without its
+    // closing line) is kept aside unchanged and reported, the library left as saved.
     // Nothing is brought up to date on the way (an acceleration below the floor stays as it was).
     // clang-format off
     void unsavedWorkSurvivesACrash_data()
@@ -175,6 +222,7 @@
         QTest::addRow("discarded") << false << QByteArray() << QString();
         QTest::addRow("a line that is not a material") << true << QByteArray("junk") << "1 parts could not be read";
         QTest::addRow("cut after its first line") << true << QByteArray("cut") << "it is incomplete";
+        QTest::addRow("cut before its closing line") << true << QByteArray("unclosed") << "it is incomplete";
         QTest::addRow("a count its lines do not reach") << true << QByteArray("count") << "it holds 2 of 3 materials";
         QTest::addRow("a library read in part stays so") << true << QByteArray("unread") << QString();
     }
@@ -204,11 +252,16 @@
         fx.mats().Recovery().Flush();
         const QList<QByteArray> lines = readAll(recovery).split('\n');
         QCOMPARE(lines.size(), 4); // the user's two materials, what else the library knew, the line end
-        if (!damage.isEmpty() && damage != "unread")
-            QVERIFY(writeAll(recovery, damage == "junk" ? readAll(recovery) + hexLine("not a material")
-                                       : damage == "count"
-                                           ? readAll(recovery).replace("\"count\":2", "\"count\":3")
-                                           : lines[0] + '\n'));
+        QByteArray copy = readAll(recovery); // what the next start finds
+        if (damage == "junk")
+            copy += hexLine("not a material");
+        else if (damage == "cut")
+            copy = lines[0] + '\n';
+        else if (damage == "unclosed") // every material is there, only the closing line is not
+            copy = lines[0] + '\n' + lines[1] + '\n';
+        else if (damage == "count")
+            copy.replace("\"count\":2", "\"count\":3");
+        QVERIFY(writeAll(recovery, copy));
 
         if (damage == "unread") // read whole at the next start: only the copy knows
             QVERIFY(writeAll(fx.mats().UserPath(), rawLine(slow)));
@@ -220,13 +273,15 @@
         m.selectMaterial(501);
         m.setParameter(0, 230); // nothing overwrites the copy before the answer
         QTest::qWait(RecoveryFile::kDelayMs + 200);
+        QCOMPARE(readAll(recovery), copy);
         const QStringList atStart = {"V1", "V2", "PLA"};
         if (!why.isEmpty()) {
             QCOMPARE(m.restoreRecovery().section(". It", 0, 0),
                      "The recovery copy could not be read (" + why + ")");
             QCOMPARE(namesOf(m), atStart);
-            QCOMPARE(QDir(fx.dataDir()).entryList({"recovery.cvx*"}).join(' ').left(21),
-                     "recovery.cvx.damaged-");
+            const QStringList kept = QDir(fx.dataDir()).entryList({"recovery.cvx*"});
+            QCOMPARE(kept.join(' ').left(21), "recovery.cvx.damaged-");
+            QCOMPARE(readAll(fx.dataDir() + "/" + kept.first()), copy);
         } else if (restore) {
             QCOMPARE(m.restoreRecovery(), QString());
             QCOMPARE(namesOf(m), QStringList({"V1", "PLA", "PLA_Copy1"}));
@@ -242,7 +297,7 @@
         } else {
             m.discardRecovery();
             QCOMPARE(namesOf(m), atStart);
-            QVERIFY(QFile::exists(recovery + ".bak"));
+            QCOMPARE(readAll(recovery + ".bak"), copy);
             m.undo();
             m.endCleanly();
             QVERIFY(!QFile::exists(recovery));
